In the `--help` exit status section, the meaning of status 1 runs what it means for audit and what it means for mask together in one wrapped paragraph. Start each command's part on its own line, with the wording unchanged, so script authors can find theirs quickly.

The meaning of status 1 is one long string, and the loop that prints it knows only one reason to start a new line: the next word would take the line past `HelpWidth`. The general statement, the audit case and the long list of mask cases therefore flow into each other, and a line ends wherever the width happens to fall. Someone who scripts only the audit has to read through the sentence to see that a finding is the one thing status 1 means for them. The table has no way to say that a line should end at a given point.

I let a meaning carry a "\n" that stands between spaces, and the loop treats it as a request for a new line. The existing `split` on spaces already delivers it as a word of its own, so the wrapping condition only needs a second reason to fire, and the marker itself is skipped before anything is appended. Splitting status 1 into two rows would repeat its code and suggest two statuses. Splitting the text on line feeds first would need another loop around the wrapping and would gain nothing here. The marker also keeps the words in the table, where the rest of the meaning is.

For status 1, the present code puts "done, but something needs a person (audit: a finding; mask: a keyword" on one line at an ordinary help width. With the marker, the first line ends at "person", the second holds only "(audit: a finding;", and the third starts with "mask: a keyword with no locatable value". All three use the same indentation and wrapping code as before, so the mask part still wraps by width. A meaning without the marker, such as "done; nothing needs attention", takes the same path as today, because `breakHere` is false for each of its words.

The request is honoured only when `lineStarts` is false, so a marker at the start of a meaning, or two in a row, cannot leave an empty line. The table's comment says that each meaning is one line, so it has to describe the marker as well. A test should pin down that the audit and mask parts each begin a line, that no line is longer than the width, and that the help with its whitespace collapsed reads as it did before. Any check that compares the exact line breaks of status 1 would need a look, since those are what changes.

@@ -17,10 +17,13 @@
     const char *text;
 };
 
-// One line each; --help wraps them.
+// --help wraps them. A "\n" between two spaces starts a new line there, for a meaning that
+// differs from command to command.
 constexpr Meaning Meanings[] = {
     {"0", "done; nothing needs attention"},
-    {"1", "done, but something needs a person (audit: a finding; mask: a keyword with no "
+    {"1", "done, but something needs a person \n "
+          "(audit: a finding; \n "
+          "mask: a keyword with no "
           "locatable value, a file name that holds the value, a file it would not write: a "
           "link, a hard link, a file that is not FCS, or in the text scope a text part that "
           "cannot be read or a CRC that does not verify)"},
@@ -75,14 +78,19 @@
             QString::fromLatin1(meaning.text)
                 .replace(QLatin1String("%1"), QLatin1String(platform::systemWords().stopped));
         for (const QString &word : text.split(QLatin1Char(' '))) {
+            // The table asks for a new line here; the "\n" itself is not a word to print.
+            const bool breakHere = word == QLatin1String("\n");
             // Greedy wrap: a word that would push the line past HelpWidth starts a new, indented
-            // line. lineStarts stops a break before a line's first word, so a word longer than the
-            // width stays whole on its own line instead of leaving an empty one.
-            if (!lineStarts && line.size() + 1 + word.size() > HelpWidth) {
+            // line, and so does a break from the table. lineStarts stops a break before a line's
+            // first word, so a word longer than the width stays whole on its own line instead of
+            // leaving an empty one.
+            if (!lineStarts && (breakHere || line.size() + 1 + word.size() > HelpWidth)) {
                 help += line + QLatin1Char('\n');
                 line = QString(HelpIndent, QLatin1Char(' '));
                 lineStarts = true;
             }
+            if (breakHere)
+                continue;
             if (!lineStarts)
                 line += QLatin1Char(' ');
             line += word;
